Object and property names in language files ignore letter case, so when two names differ only in case, the later one cannot be reached even when spelled exactly. An exact spelling should win. Names without an exact match should resolve as they do today.

Both lookups stop at the first name that compares equal under Qt::CaseInsensitive. findExactly walks the meta-object from index 0, so the lowest index wins. namedDescendant walks the list from namedDescendants in depth-first order, so the earliest object wins. C++ identifiers and object names are case-sensitive, however, so a window may legitimately hold both okButton and OkButton. The generator goes through all named descendants and all sorted properties, so it probably writes an entry for each of the two. On the way back, both entries would then land on the first object.

Ignoring case is still useful for hand-written files, so I keep it as the fallback and do not make the comparison strict. Each loop can remember the first candidate that differs only in case and return at once when it meets an exact spelling. That takes a single pass and leaves the signatures alone. For properties, QMetaObject::indexOfProperty looks tempting, but it searches from the most derived class. With a redeclared property of the same name it would pick the derived declaration, where the present loop picks the base one. Keeping the ascending loop preserves that choice.

Suppose okButton comes before OkButton in the tree. Today namedDescendant returns okButton for the name "OkButton"; afterwards it returns OkButton. For "OKBUTTON" neither spelling is exact, so okButton is returned both before and after. Likewise, if a base class declares title and a subclass adds Title, findExactly gives title for "Title" today and Title afterwards, while "TITLE" still gives title.

Several objects may share exactly the same name, and then the first in depth-first order must still be returned. A name that matches nothing must still give an empty optional or a null pointer. Tests should pin down the exact match placed after the other spelling, the fallback for a third spelling, and the duplicate names. The comments on both lookups describe the old precedence, so they have to change too.

@@ -17,16 +17,20 @@
 namespace {
 std::optional<QMetaProperty> findExactly(const QObject *object, const QString &name)
 {
-    // The meta-object includes inherited properties, base classes first, so the lowest index wins
-    // among names that differ only in case. Properties added at run time with setProperty() are
-    // not part of it.
+    // The meta-object includes inherited properties, base classes first. A name in the same letter
+    // case wins; failing that, the lowest index wins among names that differ only in case.
+    // Properties added at run time with setProperty() are not part of it.
     const QMetaObject *meta = object->metaObject();
+    std::optional<QMetaProperty> otherCase;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+        const QLatin1String propertyName(property.name());
+        if (name == propertyName)
             return property;
+        if (!otherCase && name.compare(propertyName, Qt::CaseInsensitive) == 0)
+            otherCase = property;
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 QStringList aliasTargets(const QString &name)
@@ -109,13 +113,17 @@
 
 QObject *namedDescendant(const QObject *window, const QString &name)
 {
-    // Where several objects share the name, the first in depth-first order is returned. The window
-    // itself is not among the candidates.
+    // A name in the same letter case wins over one that differs in case. Where several objects
+    // match equally well, the first in depth-first order is returned. The window itself is not
+    // among the candidates.
+    QObject *otherCase = nullptr;
     for (QObject *object : namedDescendants(window)) {
-        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (object->objectName() == name)
             return object;
+        if (!otherCase && object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = object;
     }
-    return nullptr;
+    return otherCase;
 }
 
 } // namespace ObjectProperties
